Shapes holding an infinite or NaN coordinate, size or angle go into the DXF output as entities that DXF readers cannot parse, which can make the whole drawing unreadable. Leave such shapes out of all DXF output, and have the export command's success message say how many were omitted.

WriteShape starts choosing an entity name from m_nType without looking at the shape's numbers. A line whose m_pt[1].x is infinite therefore becomes a LINE entity, and its end point is probably printed with "%f", which gives "inf". DXF has no such number, so one bad shape can cost the user the whole file. ExportDxfFile meanwhile reports "DXFデータの書き込みが完了しました" as if all were well.

I test the shape before anything of it is written, because stopping after the entity name would leave a broken entity behind. Replacing the bad value with 0 would keep the entity count, but it would draw geometry that the user never made, so omission is more honest. The model layer already declares AllFinite over an array of doubles, and every float converts to double exactly, so I can use it as it is.

The check must cover the values that matter for each kind. A circle uses its centre and m_pt[1].x, which are the first four values. A face uses all twelve, and a line, arc or text uses six. A circle with a NaN in m_pt[1].y is therefore still written, since that field means nothing for it. A text with a non-finite width is omitted even when its height is 0, because its size is meaningless either way. The check looks at stored values only, not at ratios computed from them.

With one infinite line among good shapes, the file now holds just the good ones, and the message gains a second line, "数値が不正な図形 1 個を除外しました". When nothing is omitted, the message text stays exactly as it is, and the icon is Information in both cases. The clipboard text and the command-line conversion use the same writer, so they drop these shapes too, but they do not go through this message. Tests should pin down the infinite line, the circle with an unused NaN, a face with a NaN in its fourth corner, and the unchanged message for a clean drawing.

@@ -92,8 +92,21 @@
     void Write(const void* data, size_t count) { bytes.append(static_cast<const char*>(data), count); }
 };
 
+// Whether the values of m_pt that the shape's kind uses are all finite. DXF has no
+// "inf" or "nan", so a shape that fails this is left out of the file.
+bool HasFiniteNumbers(const CShape& shape) {
+    const Float3* p = shape.m_pt;
+    const double values[] = {p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z,
+                             p[2].x, p[2].y, p[2].z, p[3].x, p[3].y, p[3].z};
+    const int used = shape.m_nType == SHAPE_CIRCLE ? 4 : shape.m_nType == SHAPE_FACE ? 12 : 6;
+    return AllFinite(values, used);
+}
+
 template <class Writer>
 void WriteShape(DxfOut<Writer>& out, const CShape& shape) {
+    if (!HasFiniteNumbers(shape)) {
+        return;
+    }
     const char* name = nullptr;
     switch (shape.m_nType) {
         case SHAPE_LINE:
@@ -200,6 +213,13 @@
     }
     result.written = true;
     result.message = {"DXFデータの書き込みが完了しました", "ＤＸＦ", MessageIcon::Information};
+    size_t leftOut = 0;
+    for (const auto& shape : doc.m_shapes) {
+        leftOut += HasFiniteNumbers(*shape) ? 0 : 1;
+    }
+    if (leftOut > 0) {
+        result.message.text += "\n数値が不正な図形 " + std::to_string(leftOut) + " 個を除外しました";
+    }
     return result;
 }
 
